When memory runs out in the middle of a call, the text queues and the worker registry can be left contradicting themselves. A batch can stay half queued and uncounted, and a batch read can lower the count for a text that is still queued. A worker name can be registered without a usable entry, and a shutdown release can end before it wakes anyone. After a failed batch put, batch read or worker registration, the object should be as it was before the call, with the exception still reaching the caller. Releasing the waits should need no memory.

The text queue keeps two things that must agree: the items in `q_`, and `texts_`, which counts the items that are texts and not drop notices. The worker registry has a similar pair in `names_` and `count_`. Each is updated in several steps, and some of those steps allocate memory. If one throws `std::bad_alloc`, the steps already done stay done and the later ones never happen.

The batch `put` shows this most plainly. It pushes every text into `q_` and only afterwards adds `texts.size()` to `texts_`. A `std::deque` allocates a new block from time to time, so a longer batch can fail after some of its texts are already queued. Those texts are then in the queue but missing from the count. It also breaks what the class promises its callers, namely that a batch is kept or refused whole.

Take a queue holding one text, a, with `texts_` at 1, and a batch of b, c and d where the push of d fails. Under the present lines `q_` holds a, b and c while `texts_` is still 1. A later `take_batch` of 3 lowers `texts_` once for each text, so it goes to 0, wraps, and ends at the largest `std::size_t` value less one. The queue is now empty, yet its count is enormous.

That wrong count does not heal. The capacity checks probably read such a number as a full queue, so the queue would refuse text after text although nothing is in it. For the event log or the console, that means one short memory shortage silences the output until the station restarts or something clears the queue. This is why I care about a failure that is rare in itself: the damage outlasts the shortage by far.

For the batch `put` I remember `q_.size()` before the loop, and on any exception I pop items from the back until that size is reached, then rethrow. In the example, b and c go away again, `q_` holds only a, and `texts_` is 1, so the two agree. The remembered size counts items, drop notices included, so a notice queued earlier is not touched. `pop_back` allocates nothing, so the clean-up cannot fail in turn.

A smaller remedy would be to raise `texts_` after each push. The count would then stay right, but half a batch would remain queued, and a reader would see a sequence cut off with nothing to mark the gap. I could also turn the failed batch into a drop notice, but a notice means that the queue was full, and creating one may need memory as well. Taking the texts back and letting the exception pass is the honest result.

`take_batch` has the opposite order problem. It lowers `texts_` first and then calls `out.push_back`, which may have to grow the vector. With a and b queued and `texts_` at 2, suppose `out` accepts a but cannot grow for b. The count has then gone to 0 while b is still at the front of `q_`. The next batch that takes b wraps the count in the same way as before.

Swapping those two statements would repair the count, but a would already have left the queue for `out`. If the caller's vector is destroyed as the exception unwinds, which is probably what happens with a local one, a is lost without a trace. I prefer a batch that moves completely or not at all, so the room in `out` has to be secured before any item is moved.

A single `out.insert` over move iterators does this. The range has a known length, so the vector allocates once, before it moves anything, and a failure there leaves both `out` and `q_` alone. Moving a `queued_text` cannot throw, since it is a string, a double and a number. The erase at the front of `q_` and the subtraction from `texts_` come after that. In the example a failed call leaves a and b queued with `texts_` at 2, and a later call can take both.

I considered calling `out.reserve` for the exact size and keeping the loop. That is also safe, but it can defeat the vector's geometric growth for a caller that appends several batches to the same vector. `insert` keeps the usual growth, at the price of including `<iterator>`. The limit still applies to items, the order is the same, and a batch of 0 inserts and erases an empty range. The number of texts is counted before the move, over exactly the items that leave.

In `worker_registry::add`, `names_[name]` puts a null pointer into the map before the slot exists. If `make_shared` then fails for a new name such as TCP-000000, the name is in `names_` with no slot behind it and `count_` is unchanged. Anything that later follows that pointer has undefined behaviour. If it is the first `push_back` that fails, the slot exists without a deadline, so the name stands registered with no worker behind it.

I therefore look the name up first. A live name gets its deadline appended to the slot it already has, so a waiter on that slot still sees it, and a failed append leaves the vector as it was. For a new name I build the slot with its deadline and only then put it into the map. Whichever step fails, the map holds no half-made entry, and `count_` rises only once the registration is complete. In the example, TCP-000000 is simply absent after the failure.

`release_waits` matters most at shutdown, when the listener calls it. It sets `released_` and then copies the slots into a vector so that it can notify outside the lock. If that copy fails, the flag is set but no waiter is told, and one waiting without a deadline may sleep on and hold up the stop. Notifying under the lock needs no vector at all. A woken thread may wait a moment for the mutex, which is a trivial cost for something done at shutdown.

A test can replace the global `operator new` with one that fails on a chosen allocation, and run each call with the failure at every position. After a failed batch `put` or `take_batch`, the queue should give back the same items as before, `out` should be unchanged, and a bounded queue should still accept texts up to its capacity once it is emptied. After a failed `add`, `alive` should be false for a new name and `count` unchanged. For `release_waits`, it is enough that a waiter returns while allocations are failing.

@@ -4,12 +4,14 @@
  * are atomic, but an answer from empty(), size() or alive() may be out of date once it returns.
  * Times are passed in by the caller, except in the worker registry, which reads the steady clock
  * itself. Expiry is judged when a table is asked, not by a timer, so stale entries can stay until
- * a later call removes them.
+ * a later call removes them. A call on a text queue or on the worker registry that runs out of
+ * memory throws and leaves the object as it was before the call, its counts included.
  */
 #include "core/state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "config/app_params.h"
@@ -56,7 +58,18 @@
         refuse(texts.size(), t);
         return false;
     }
-    for (auto& text : texts) q_.push_back({std::move(text), t, 0});
+    // A push_back can run out of memory part-way through the batch. The texts queued so far are
+    // then taken back, since a batch is kept whole or not at all. Left in q_ but not counted, they
+    // would make a later take wrap texts_ at zero, and the queue would pass for full from then on.
+    // With a queued and a batch b, c, d that fails at d, the queue holds a alone again.
+    const std::size_t before = q_.size();
+    try {
+        for (auto& text : texts) q_.push_back({std::move(text), t, 0});
+    } catch (...) {
+        // Items, not texts, are compared here, so a drop notice queued earlier stays.
+        while (q_.size() > before) q_.pop_back();
+        throw;
+    }
     texts_ += texts.size();
     return true;
 }
@@ -89,11 +102,16 @@
     // The limit applies to items, not texts: with max 3 and a, notice, b, c queued, the batch is
     // a, notice, b, and texts_ drops by 2.
     const std::size_t n = std::min(max, q_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (q_.front().dropped == 0) --texts_;
-        out.push_back(std::move(q_.front()));
-        q_.pop_front();
-    }
+    const auto first = q_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    const auto texts = std::count_if(first, last, [](const queued_text& item) { return item.dropped == 0; });
+    // The only step that can fail. The vector finds room for the whole batch before it moves the
+    // first item, and moving an item does not throw, so a failure leaves out, q_ and texts_ as they
+    // were and the batch can be taken later.
+    out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    // What is left in q_ are moved-from items; they go together with their share of the count.
+    q_.erase(first, last);
+    texts_ -= static_cast<std::size_t>(texts);
     return n;
 }
 
@@ -253,11 +271,19 @@
 
 void worker_registry::add(const std::string& name, clock::time_point deadline) {
     std::lock_guard g(lock_);
-    auto& slot = names_[name];
-    // operator[] leaves a null pointer for a new name; a name already live keeps its slot, so
-    // those waiting on it see the added deadline.
-    if (!slot) slot = std::make_shared<name_slot>();
-    slot->deadlines.push_back(deadline);
+    const auto it = names_.find(name);
+    if (it != names_.end()) {
+        // A name already live keeps its slot, so those waiting on it see the added deadline.
+        it->second->deadlines.push_back(deadline);
+    } else {
+        // The slot is finished before it enters the map. Should memory run out at any step, the
+        // map holds neither a null pointer nor a slot without a deadline, and the name does not
+        // count as live.
+        auto slot = std::make_shared<name_slot>();
+        slot->deadlines.push_back(deadline);
+        names_.emplace(name, std::move(slot));
+    }
+    // Reached only when the deadline is in place.
     ++count_;
 }
 
@@ -300,15 +326,14 @@
 }
 
 void worker_registry::release_waits() {
-    std::vector<std::shared_ptr<name_slot>> slots;
-    {
-        std::lock_guard g(lock_);
-        // Set under the lock, so a waiter either sees it before sleeping or is already asleep when
-        // the notify comes.
-        released_ = true;
-        for (const auto& [name, slot] : names_) slots.push_back(slot);
-    }
-    for (const auto& slot : slots) slot->gone.notify_all();
+    std::lock_guard g(lock_);
+    // Set under the lock, so a waiter either sees it before sleeping or is already asleep when
+    // the notify comes.
+    released_ = true;
+    // Notified under the lock as well: copying the slots to notify them outside it would need
+    // memory, and a failure there would leave the flag set but the waiters asleep, holding up the
+    // shutdown. The threads woken here wait for the lock until this loop ends, which is short.
+    for (const auto& [name, slot] : names_) slot->gone.notify_all();
 }
 
 bool worker_registry::alive(const std::string& name) const {
